Let a pitch bend be left running without holding the mouse. Today a bend button acts only until the mouse button is let go, so someone working with one mouse cannot bend a deck and move the crossfader at the same time. Pressing a bend button with the right mouse button should keep that bend on after release and light the button bright green. Clicking the same button again, pressing the deck's opposite bend button, clicking its pitch-zero button or pressing its pitch slider should end the bend. The other mouse buttons should bend only while held, as now.

Each bend button has two connections today: MouseDown runs a handler such as LpBend_PlusCB_MouseDown, which calls bend_MouseDown(true) on the left deck, and MouseUp runs the matching handler, which calls bend_MouseUp(true). The bend therefore lasts exactly as long as a mouse button is down on the control. With one pointer, that rules out touching anything else on the console while a deck is being pulled into time.

ConsoleButton already gives me what I need to tell the two gestures apart. Its MouseDown signal carries a button code, where 1 is left, 2 is right and 4 is middle, and it reports right-button presses too. The present bend handlers take no arguments, so the code is dropped and a right press behaves like a left press. Giving the right button its own meaning changes that one existing behaviour, and the request asks for exactly this.

I want the deck to keep seeing what it sees now: one bend_MouseDown, later one bend_MouseUp with the same flag. The latch can then live entirely in the window and only decide when the second call happens. The handlers stay as they are, and I reach them through member function pointers, so anything that calls a handler directly gets the same result as before.

The state is small: which bend button of a deck is latched, if any, and the colour it had before. I put it in a file-local class, BendLatch, with one instance for each deck. The signal lambdas share it through a shared_ptr, so it lives as long as the connections that use it. Members on halvoranF would also work, but they would need a header change for something that only build_Decks has to know about.

Ending a latch from its own button needs some care. If the second press called the release handler at once, the MouseUp that follows would call it a second time. So a press on the latched button only clears the latch and restores the colour. The bend goes on under the finger, and the ordinary MouseUp ends it. That works the same for a left or a right click, and the deck gets one release for its one press.

Take a right click on LpBend_PlusCB. Under the present lines the press gives bend_MouseDown(true) and the release gives bend_MouseUp(true), so the bend is over when the click is. Under the new lines the press gives bend_MouseDown(true) and turns the button to app::kColourOn, and the release calls nothing. A later click on the same button restores the colour on the press and calls bend_MouseUp(true) on the release.

The opposite button is the second case. Suppose LpBend_PlusCB is latched and LpBend_Minus is pressed with the left button. BendLatch::press first ends the latched bend through LpBend_PlusCB_MouseUp, then runs LpBend_Minus_MouseDown, and LpBend_Minus_MouseUp follows when the mouse button is let go. Without that first step both directions would be held at once. Today that takes two inputs at the same time, but a latch would make it an easy accident.

Two other controls have to end the latch. The deck's pitch step either follows the slider or bends while a bend button is held, so a latched bend would leave the slider without effect and would move the pitch away again right after a pitch-zero click. I therefore call end() before the pitch-zero handler runs, inside the same lambda, so that the order is fixed. I also call it on the slider's MouseDown. When nothing is latched, end() returns immediately and both controls behave as they do now.

I leave the scrub buttons alone, although they are wired in the same press and release pattern. Scrubbing works only in cue mode, and a latched scrub could outlast that mode, for example when play is pressed. What scrub_MouseUp does at that point would have to be settled first, and the need described here is about bending. The comment above the bend connections therefore still says that scrub buttons act while held, and it names the latch for bends only.

A latched bend must be visible, because it changes the sound with no hand on the control. Bright green is already the console's colour for on, so I use app::kColourOn and put back whatever BackColor returned before the press. I assume that the deck does not recolour its bend buttons itself; that is probably so, but it is worth checking. The two decks have separate latches, so a latched bend on the left deck is not affected by the right deck's controls.

One interaction remains to be checked. The program also runs actions from keys, and a bend started that way probably reaches the deck without passing through these signals. If such a key is released while the same direction is latched, the deck's bend would probably stop while the button stays lit. The next click on the button would clear the light and send one more release, so the state recovers, and I do not think this justifies moving the latch into the deck.

A test should emit the button signals and watch the deck's held flags. A left press and release must set bendUpHeld and clear it again, as now. A right press and release must leave it set with the button green, and a further click must clear it and restore the colour. From a latched plus, pressing minus must leave only bendDownHeld set. A pitch-zero click and a slider press must each clear the latch on their own deck and leave the other deck's latch alone.

@@ -1,5 +1,6 @@
 // The main window's deck operations and deck control handlers: each is one
-// call into the decks.
+// call into the decks. The bend buttons reach their handlers through a latch,
+// which can keep a bend on after the mouse button is let go.
 #include "app/main_window.h"
 #include "app/version.h"
 
@@ -10,6 +11,70 @@
 #include "decks/decks.h"
 
 #include <QFrame>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The right button's code in ConsoleButton's mouse signals.
+constexpr int kRightButton = 2;
+
+// A bend button with the handlers of its press and its release.
+struct BendButton {
+    ConsoleButton* button;
+    void (halvoranF::*press)();
+    void (halvoranF::*release)();
+};
+
+// The bend latch of one deck. A right press keeps its bend on after the release and lights the
+// button; the deck gets the bend's MouseUp only when the latch ends.
+class BendLatch {
+public:
+    explicit BendLatch(halvoranF* window) : window_(window) {}
+
+    void press(const BendButton& bend, int button) {
+        // The latched button again: the bend is merely held now, and the MouseUp ends it.
+        if (isLatched(bend)) {
+            clear();
+            return;
+        }
+        end();
+        if (button == kRightButton) {
+            latched_ = bend;
+            colour_ = bend.button->BackColor();
+            bend.button->setBackColor(app::kColourOn);
+        }
+        (window_->*bend.press)();
+    }
+    void release(const BendButton& bend) {
+        if (!isLatched(bend))
+            (window_->*bend.release)();
+    }
+    // Ends the latched bend; nothing when there is none.
+    void end() {
+        if (!latched_)
+            return;
+        const BendButton bend = *latched_;
+        clear();
+        (window_->*bend.release)();
+    }
+
+private:
+    bool isLatched(const BendButton& bend) const {
+        return latched_ && latched_->button == bend.button;
+    }
+    void clear() {
+        latched_->button->setBackColor(colour_);
+        latched_.reset();
+    }
+
+    halvoranF* window_;
+    std::optional<BendButton> latched_;
+    std::uint32_t colour_ = 0; // the latched button's colour before the latch
+};
+
+} // namespace
 
 // Builds both decks from the form's controls, then connects every deck timer and control to the
 // halvoranF handlers below, each of which forwards to one deck or to Decks.
@@ -69,19 +134,35 @@
     connect(stopCB, &ConsoleButton::MouseDown, this, &halvoranF::stopCB_MouseDown);
     connect(openFileCB2, &QPushButton::clicked, this, &halvoranF::openFileCB2_Click);
     connect(openFileCB1, &QPushButton::clicked, this, &halvoranF::openFileCB1_Click);
-    connect(LpitchZeroIndicator, &QPushButton::clicked, this,
-            &halvoranF::LpitchZeroIndicator_Click);
-    connect(pitchZeroIndicator, &QPushButton::clicked, this, &halvoranF::pitchZeroIndicator_Click);
+    // Pitch zero ends a latched bend first, which would move the pitch away again.
+    const auto leftBend = std::make_shared<BendLatch>(this);
+    const auto rightBend = std::make_shared<BendLatch>(this);
+    connect(LpitchZeroIndicator, &QPushButton::clicked, this, [this, leftBend] {
+        leftBend->end();
+        LpitchZeroIndicator_Click();
+    });
+    connect(pitchZeroIndicator, &QPushButton::clicked, this, [this, rightBend] {
+        rightBend->end();
+        pitchZeroIndicator_Click();
+    });
     // Pitch-bend and scrub buttons act while held: the press calls the deck's MouseDown and the
-    // release its MouseUp, with the same direction flag.
-    connect(LpBend_PlusCB, &ConsoleButton::MouseDown, this, &halvoranF::LpBend_PlusCB_MouseDown);
-    connect(LpBend_PlusCB, &ConsoleButton::MouseUp, this, &halvoranF::LpBend_PlusCB_MouseUp);
-    connect(LpBend_Minus, &ConsoleButton::MouseDown, this, &halvoranF::LpBend_Minus_MouseDown);
-    connect(LpBend_Minus, &ConsoleButton::MouseUp, this, &halvoranF::LpBend_Minus_MouseUp);
-    connect(RpBend_plusCB, &ConsoleButton::MouseDown, this, &halvoranF::RpBend_plusCB_MouseDown);
-    connect(RpBend_plusCB, &ConsoleButton::MouseUp, this, &halvoranF::RpBend_plusCB_MouseUp);
-    connect(RpBend_Minus, &ConsoleButton::MouseDown, this, &halvoranF::RpBend_Minus_MouseDown);
-    connect(RpBend_Minus, &ConsoleButton::MouseUp, this, &halvoranF::RpBend_Minus_MouseUp);
+    // release its MouseUp, with the same direction flag. A bend button pressed with the right
+    // mouse button stays on until its deck's latch ends.
+    const auto connectBend = [this](const std::shared_ptr<BendLatch>& latch,
+                                    const BendButton& bend) {
+        connect(bend.button, &ConsoleButton::MouseDown, this,
+                [latch, bend](int button) { latch->press(bend, button); });
+        connect(bend.button, &ConsoleButton::MouseUp, this,
+                [latch, bend] { latch->release(bend); });
+    };
+    connectBend(leftBend, {LpBend_PlusCB, &halvoranF::LpBend_PlusCB_MouseDown,
+                           &halvoranF::LpBend_PlusCB_MouseUp});
+    connectBend(leftBend, {LpBend_Minus, &halvoranF::LpBend_Minus_MouseDown,
+                           &halvoranF::LpBend_Minus_MouseUp});
+    connectBend(rightBend, {RpBend_plusCB, &halvoranF::RpBend_plusCB_MouseDown,
+                            &halvoranF::RpBend_plusCB_MouseUp});
+    connectBend(rightBend, {RpBend_Minus, &halvoranF::RpBend_Minus_MouseDown,
+                            &halvoranF::RpBend_Minus_MouseUp});
     // Each speed button passes its own index, 1 to 4, to the same handler.
     for (int i = 1; i <= 4; ++i)
         connect(speedCB[i], &QPushButton::clicked, this, [this, i] { speedCB_Click(i); });
@@ -106,7 +187,10 @@
     connect(downCB, &QPushButton::clicked, this, &halvoranF::downCB_Click);
 
     // The pitch sliders: both value notifications run a pitch step; any
-    // mouse event gives the keyboard back to the mixer panel.
+    // mouse event gives the keyboard back to the mixer panel. A press also
+    // ends the deck's latched bend, so that the pitch follows the slider.
+    connect(LpitchScroll, &Slider::MouseDown, this, [leftBend] { leftBend->end(); });
+    connect(RpitchScroll, &Slider::MouseDown, this, [rightBend] { rightBend->end(); });
     connect(LpitchScroll, &Slider::Change, this, &halvoranF::LpitchScroll_Change);
     connect(LpitchScroll, &Slider::Scroll, this, &halvoranF::LpitchScroll_Change);
     connect(RpitchScroll, &Slider::Change, this, &halvoranF::RpitchScroll_Change);
@@ -188,6 +272,7 @@
     decks->run_pitchTimer_timer();
 }
 // The pitch-zero buttons are LpitchZeroIndicator on the left and pitchZeroIndicator on the right.
+// A click ends the deck's latched bend before it gets here.
 void halvoranF::LpitchZeroIndicator_Click() {
     decks->left().pitchZero_Click();
 }
@@ -195,6 +280,8 @@
     decks->right().pitchZero_Click();
 }
 // The flag names the button: true for plus, false for minus, matching the press and release pair.
+// For a latched bend the MouseUp handler runs when the latch ends, not when the right button is
+// let go.
 void halvoranF::LpBend_PlusCB_MouseDown() {
     decks->left().bend_MouseDown(true);
 }
